The tests say too little about the target that the schema editor opens. They only make targets from names, and a comment claims that equality follows the id and not the names, although the names are compared as well.

Please cover targets made under an identity the caller already has, and what makes two targets differ. Check how a target's names come out quoted, including names with backticks. Also check that the schema editor sheet keeps the very target it was given and offers the complete creation template. Otherwise the sheet could work on the wrong target unnoticed.

The existing target test builds `table` and `again` from the same names, "shop" and "orders", and expects them to be unequal because each gets an id of its own. It also expects `table` to equal itself. From this its comment concludes that equality follows the id, not the names. That conclusion is wrong: `SchemaEditorTarget` has a defaulted `operator==`, which compares `id`, `database` and `table` together. The test cannot notice the difference, because it never holds two targets with the same id and different names.

The struct also has a second constructor, which takes a `Uuid` before the names and keeps it. All three targets in that test, and the one passed to the sheet, are made from names alone, so the id-taking form is not pinned in those places. If it started drawing a fresh id, the comparison between `table` and `again` would still hold.

A small example shows the gap. Suppose equality compared only the id. Then `table` and `again` would still be unequal, `table` would still equal itself, and the present checks would pass. With the new cases, a target with the same id but the database "stock" in place of "shop" has to be unequal to the first one. Under an id-only comparison the two would be equal, and the check would fail.

I therefore start from one fixed target and vary one field at a time: another id, another database, another table, and no table at all. The last case deserves its own row, because an empty `table` means a new table, which is a different request from editing "orders". Two targets built with the same id and the same names must be equal, which also rules out a comparison that never succeeds. Each row carries a short label for `SCOPED_TRACE`, so a failure names the field concerned.

For the random ids I rely on `Uuid::random()`, just as the present inequality between `table` and `again` already does implicitly. A fixed identifier would work too, but its particular value means nothing here. What matters is that the same `Uuid` goes in and comes out. A compile-time assertion next to the existing ones for the views also states that the id-taking form is part of what the target offers.

The names matter beyond equality, because they end up in SQL. `SchemaEditorController::qualifiedName()` quotes each name and doubles its backticks, and it uses `new_table` when the target has no table. For "shop" and "orders" it gives `shop`.`orders` with each name in backticks. A database written sh`op has to come out as `sh``op`, and a table written ord`ers as `ord``ers`. The present sheet check only meets the plain name "shop" and the `new_table` fallback, so a quoting step that forgot to double backticks would pass it. I test the controller directly, since it needs neither a window nor a connection, and constructing it with no profile sends nothing anywhere.

The sheet test has a similar blind spot. It hands `VelmoraSchemaEditorView` a temporary target and keeps no copy, so it cannot ask afterwards whether the view still holds that target. A view that rebuilt the target from its names would still propose text starting with CREATE TABLE `shop`.`new_table` (, yet its target would carry a different id. I give the target a name, `newTable`, and compare it with `schema.target()` before the sheet opens and with the controller's target after it has closed. Because the id takes part in the comparison, a rebuilt target is caught.

The final check on the proposed text uses `startsWith` and stops at the opening parenthesis, so whatever follows could be missing without a failure. I keep that check, since it spells out the literal beginning, and add a comparison with `creationText` applied to the controller's own `qualifiedName()`. Copying the whole template into this test would be stricter about its wording, but it would repeat text that the controller already owns. The equality assumes that the view's editor leaves the text alone when it shows it, which is probably so because the template is plain text that nobody has typed over.

I considered also opening a sheet for an existing table without a profile. It would end in an outcome line whose exact wording belongs to the controller, and it says nothing about the target itself, so I leave it out. The same goes for the plan and transfer sheets, which take no target.

The remaining work is small. The misleading comment has to say that the id is compared beside the names, since the new cases contradict its present wording. The test now uses `Uuid` by name, so it should include `wire/uuid.h` itself and not depend on another header bringing it in. No program behaviour changes, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include "transfer/dialog/velmora_database_transfer_view.h"
 #include "widgets/content_unavailable_view.h"
 #include "widgets/symbol_icons.h"
+#include "wire/uuid.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,8 @@
 // chosen, as the sheet test below does with std::nullopt.
 static_assert(std::is_constructible_v<VelmoraSchemaEditorView, std::optional<ConnectionProfile>, SchemaEditorTarget,
                                       QWidget *>);
+// A target can also be made under an identity the caller already has, not only from names.
+static_assert(std::is_constructible_v<SchemaEditorTarget, Uuid, QString, std::optional<QString>>);
 // The close action arrives as a plain std::function, and the view accepts a null one, as
 // WithoutAProfileAsksForAConnection passes nullptr.
 static_assert(std::is_constructible_v<VelmoraAdministrationView, VelmoraAdminPage, std::optional<ConnectionProfile>,
@@ -101,13 +104,60 @@
     EXPECT_EQ(table.database, QStringLiteral("shop"));
     EXPECT_EQ(table.table, QStringLiteral("orders"));
     EXPECT_FALSE(newTable.table.has_value());
-    // Two targets built from the same database and table get different ids and compare unequal, so
-    // equality follows the id, not the names.
+    // Two targets built from the same database and table get different ids and compare unequal:
+    // the id is compared beside the names.
     EXPECT_NE(table.id, again.id);
     EXPECT_NE(table, again);
     // A freshly built target carries a non-null id of its own.
     EXPECT_FALSE(table.id.isNull());
     EXPECT_EQ(table, table);
+}
+
+TEST(SchemaEditorTarget, AGivenIdentityIsKeptAndComparedWithTheNames)
+{
+    const QString shop = QStringLiteral("shop");
+    const QString orders = QStringLiteral("orders");
+    const Uuid id = Uuid::random();
+    const SchemaEditorTarget table(id, shop, orders);
+    EXPECT_EQ(table.id, id);
+    EXPECT_EQ(table.database, shop);
+    EXPECT_EQ(table.table, orders);
+    EXPECT_EQ(table, SchemaEditorTarget(id, shop, orders));
+
+    // Each row differs from `table` in one field, which is enough to make it another target.
+    struct Case {
+        const char *difference;
+        SchemaEditorTarget other;
+    };
+    const Case cases[] = {
+        {"another id", SchemaEditorTarget(Uuid::random(), shop, orders)},
+        {"another database", SchemaEditorTarget(id, QStringLiteral("stock"), orders)},
+        {"another table", SchemaEditorTarget(id, shop, QStringLiteral("refunds"))},
+        {"a new table", SchemaEditorTarget(id, shop, std::nullopt)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_NE(table, c.other);
+    }
+}
+
+TEST(SchemaEditorTarget, ItsNamesAreQuotedForStatements)
+{
+    struct Case {
+        SchemaEditorTarget target;
+        const char *qualified;
+    };
+    // A target with no table is named `new_table`; a backtick inside a name is doubled.
+    const Case cases[] = {
+        {SchemaEditorTarget(QStringLiteral("shop"), QStringLiteral("orders")), "`shop`.`orders`"},
+        {SchemaEditorTarget(QStringLiteral("shop"), std::nullopt), "`shop`.`new_table`"},
+        {SchemaEditorTarget(QStringLiteral("sh`op"), QStringLiteral("ord`ers")), "`sh``op`.`ord``ers`"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.qualified);
+        const SchemaEditorController controller(std::nullopt, c.target);
+        EXPECT_EQ(controller.qualifiedName(), c.qualified);
+    }
 }
 
 TEST(AdministrationView, OnlyItsSqlEditorButtonCallsClose)
@@ -166,7 +216,10 @@
     VelmoraExplainView plan(model, QStringLiteral("  SELECT 1\n"));
     EXPECT_EQ(plan.statement(), QStringLiteral("  SELECT 1\n"));
     // A target with no table stands for a new table in "shop".
-    VelmoraSchemaEditorView schema(std::nullopt, SchemaEditorTarget(QStringLiteral("shop"), std::nullopt));
+    const SchemaEditorTarget newTable(QStringLiteral("shop"), std::nullopt);
+    VelmoraSchemaEditorView schema(std::nullopt, newTable);
+    // The view keeps the target it was given, identity included.
+    EXPECT_EQ(schema.target(), newTable);
     VelmoraDatabaseTransferView transfer(model);
 
     // Each sheet is opened with open() and must close through its own "closeButton", emitting
@@ -184,6 +237,10 @@
     }
     // Without a profile a new table still gets its template; nothing says so until it runs.
     EXPECT_TRUE(schema.controller().proposedSQL().startsWith(QStringLiteral("CREATE TABLE `shop`.`new_table` (")));
+    // The template is there to its end, and it was made for the target the sheet was given.
+    EXPECT_EQ(schema.controller().proposedSQL(),
+              SchemaEditorController::creationText(schema.controller().qualifiedName()));
+    EXPECT_EQ(schema.controller().target(), newTable);
 }
 
 } // namespace
